Once a drag on a grid line has begun, it cannot be called off. Escape while a column or row is being sized leaves the new size, and Escape while a title or fixed cell is being dragged still lets the line move on release. A line move also gives no sign of whether letting go here would do anything.

Escape should give up the gesture: a sized line gets its size back, a dragged one stays where it is, and the release counts as neither a header click nor a move. During a move drag, the pointer should show when a release would move the line.

The grid runs its mouse gestures on lines through m_gridState. While the state is gsColSizing or gsRowSizing, MouseMove writes a new width or height at each step, so the line changes under the pointer. While it is gsColMoving or gsRowMoving, MouseMove only notes that the pointer has travelled kMoveThreshold, and endLineMove decides at the release what the gesture was.

Neither path has a way out. The VK_ESCAPE case of KeyDown looks at m_editorMode and goAlwaysShowEditor and closes the editor; it never looks at m_gridState. A user who grabs the wrong edge has to drag it back by eye, and one who starts dragging the wrong title has to find a spot where the release happens to do nothing.

WantsKey adds to the problem. It claims Escape only with goEditing and an open editor. In a dialog, pressing Escape in the middle of a drag on a grid that is not editing is therefore left to dialog navigation, which probably closes the dialog. So WantsKey has to claim Escape for as long as a line gesture is running, and I split it from VK_RETURN, whose rule stays the same.

The size to return to is already at hand. The release in MouseUp compares the line's CellSize with m_sizingOrigin to decide whether ColWidthsChanged is due, so m_sizingOrigin is the size the line had at the start. Escape can hand that value to SetColWidths or SetRowHeights for m_sizingIndex. These are the same calls that MouseMove makes, so the layout follows the way back as it followed the drag.

The harder question is what the gesture becomes after Escape, because the button is still down. Setting m_gridState to gsNormal looks simplest, but then the release would look like the end of an ordinary press: m_wasSizing would not be set, and plainClick would stay true for the left button. Mouse-up handlers ask WasSizing, so a sizing drag that was given up over a title could be mistaken for a click on it.

Instead I keep m_gridState as it is and take the line away: m_sizingIndex and m_moveFrom become -1, the value both members already start with. The gesture then runs on without a line until the button comes up. This needs no new member in the class, and GridState still tells truthfully which kind of gesture the button belongs to.

Every reader of those two members has to respect the missing line. MouseMove must not call SetColWidths or SetRowHeights with -1, so both sizing cases check the index first. MouseUp must not ask for the CellSize of line -1. It still sets m_wasSizing and clears plainClick, then leaves the case before the comparisons, so no ColWidthsChanged or RowHeightsChanged is announced for a size that has been put back.

endLineMove needs the same check at its start. With m_moveFrom below 0 it returns true, which until now meant a move and which MouseUp answers by clearing plainClick. That covers a title that was pressed but not dragged as well: Escape withdraws the header click, much as it does for a push button. The comment above the function has to say that true now also stands for a gesture that was given up.

Take a column 100 pixels wide whose edge is pressed at x = 98 and dragged to x = 148. Both before and after the change, the width becomes 100 + 148 - 98, which is 150. If Escape is pressed then, the present code leaves 150, and a release there finds 150 different from 100 and calls ColWidthsChanged. With the new lines, Escape sets the width to 100 again, a further move to x = 160 changes nothing, and the release only records that sizing took place.

Holding Escape down repeats the key, and a second press is easy to make. If only the first one belonged to the gesture, the next could close the editor or reach the dialog while the button is still held. I therefore test only the state in WantsKey and KeyDown, not whether a line is left. Each Escape until the release is taken and key is set to 0; after the first, there is simply no size left to restore.

Giving up a move raises the question of what the user sees, since a dragged title shows nothing today. I follow the hover code, where the cursor tells what a press would size: during a move drag the cursor tells whether a release would move the line. It is Qt::ClosedHandCursor when it would, and the normal cursor otherwise. Escape puts the normal cursor back at once, and so does the end of the move gesture.

For that to be true, the cursor and the release must apply the same rule. The present rule sits in endLineMove: the target must not lie before the first movable line and must differ from m_moveFrom. I put it in one small function that both places call, with the requirement that there is a line at all. With one fixed column and column 2 being dragged, the hand appears over column 4, but not over column 0, over column 2 itself, or past the last column, where MouseCoord gives -1. After Escape it appears nowhere, even if m_moveStarted turns true again. The option is still checked beside the rule, so a grid without goColMoving never shows the hand over its titles.

Two things outside this code still have to be checked. When the in-place editor has the focus, its own key handling probably passes Escape on to KeyDown, and the gesture depends on that. Descendants that override KeyDown or WantsKey may act on Escape before the base class does, so a data grid might cancel a record edit with the same key. Neither is made worse by this change, since Escape already reaches them in the same order.

Tests should size a column by 50 pixels, send Escape, and expect the old width, an unchanged width after a further move, WasSizing true after the release, and no call to ColWidthsChanged. The same should hold for a row. For moves, they should drag a title over another one with goColMoving set, check the hand cursor, send Escape, release, and expect neither a move nor a header click. A final check should press Escape twice with the editor open during a drag and find the editor still open, then once more after the release and find it closed.

@@ -19,6 +19,20 @@
 constexpr int kMoveThreshold = 4;
 constexpr int kWheelNotch = 120;
 // The key codes name no F2 of their own.
+
+// The gestures that hold a line by its edge, title or fixed cell: Escape gives them up.
+bool isLineGesture(TGridState state)
+{
+    return state == gsColSizing || state == gsRowSizing || state == gsColMoving
+        || state == gsRowMoving;
+}
+
+// Whether a line dragged from its place and let go over the target moves: not among the fixed
+// lines, not onto itself, and not without a line (-1, the gesture was given up).
+bool movesLine(int from, int target, int fixed)
+{
+    return from >= 0 && target >= fixed && target != from;
+}
 
 } // namespace
 
@@ -121,8 +135,12 @@
         return true;
     case VK_TAB:
         return m_options.contains(goTabs) && !shift.contains(ssAlt) && !shift.contains(ssCtrl);
+    case VK_ESCAPE:
+        // It gives up a line gesture: no dialog may close on it meanwhile.
+        if (isLineGesture(m_gridState))
+            return true;
+        [[fallthrough]];
     case VK_RETURN:
-    case VK_ESCAPE:
         return m_options.contains(goEditing) && m_editorMode;
     default:
         return false;
@@ -188,6 +206,21 @@
             SetEditorMode(true);
         break;
     case VK_ESCAPE:
+        if (isLineGesture(m_gridState)) {
+            // The gesture is given up: it keeps its state but has no line until the button comes
+            // up, and takes every Escape till then. A sized line gets its size back.
+            key = 0;
+            const int sized = std::exchange(m_sizingIndex, -1);
+            m_moveFrom = -1;
+            m_moveStarted = false;
+            if (QWidget *view = viewport())
+                view->unsetCursor();
+            if (m_gridState == gsColSizing && sized >= 0)
+                SetColWidths(sized, m_sizingOrigin);
+            else if (m_gridState == gsRowSizing && sized >= 0)
+                SetRowHeights(sized, m_sizingOrigin);
+            break;
+        }
         if (m_editorMode && !m_options.contains(goAlwaysShowEditor))
             HideEditor();
         break;
@@ -328,10 +361,13 @@
 {
     switch (m_gridState) {
     case gsColSizing:
-        SetColWidths(m_sizingIndex, std::max(0, m_sizingOrigin + x - m_sizingStart));
+        // No line: given up by Escape, the button still down.
+        if (m_sizingIndex >= 0)
+            SetColWidths(m_sizingIndex, std::max(0, m_sizingOrigin + x - m_sizingStart));
         break;
     case gsRowSizing:
-        SetRowHeights(m_sizingIndex, std::max(0, m_sizingOrigin + y - m_sizingStart));
+        if (m_sizingIndex >= 0)
+            SetRowHeights(m_sizingIndex, std::max(0, m_sizingOrigin + y - m_sizingStart));
         break;
     case gsSelecting: {
         const TGridCoord cell = MouseCoord(x, y);
@@ -340,10 +376,24 @@
         break;
     }
     case gsColMoving:
-    case gsRowMoving:
+    case gsRowMoving: {
         if ((QPoint(x, y) - m_pressPoint).manhattanLength() >= kMoveThreshold)
             m_moveStarted = true;
-        break;
+        // The cursor tells whether a release here would move the line.
+        const bool columns = m_gridState == gsColMoving;
+        const TGridCoord cell = MouseCoord(x, y);
+        const bool moves = m_moveStarted
+            && m_options.contains(columns ? goColMoving : goRowMoving)
+            && movesLine(m_moveFrom, columns ? cell.X : cell.Y,
+                columns ? FixedCols() : FixedRows());
+        if (QWidget *view = viewport()) {
+            if (moves)
+                view->setCursor(Qt::ClosedHandCursor);
+            else
+                view->unsetCursor();
+        }
+        break;
+    }
     case gsNormal:
         if (QWidget *view = viewport()) {
             // The cursor tells what a press here would size.
@@ -369,6 +419,9 @@
     case gsRowSizing:
         m_wasSizing = true;
         plainClick = false;
+        // Given up by Escape: the line has its size back, there is no change to tell.
+        if (m_sizingIndex < 0)
+            break;
         if (state == gsColSizing && m_geo.Cols().CellSize(m_sizingIndex) != m_sizingOrigin)
             ColWidthsChanged();
         if (state == gsRowSizing && m_geo.Rows().CellSize(m_sizingIndex) != m_sizingOrigin)
@@ -405,13 +458,19 @@
 }
 
 // A press on a title or a fixed cell ends as a move of its line when dragged far enough (with
-// the option), else as a header click when released over the same line. True for a move.
+// the option), else as a header click when released over the same line. Given up by Escape it
+// ends as neither. True for a move and for a gesture given up: the release is no click then.
 bool TCustomGrid::endLineMove(bool columns, TMouseButton button, TGridCoord cell)
 {
+    // The cursor of the move goes with the gesture.
+    if (QWidget *view = viewport())
+        view->unsetCursor();
+    if (m_moveFrom < 0)
+        return true;
     const int target = columns ? cell.X : cell.Y;
     const int fixed = columns ? FixedCols() : FixedRows();
     if (m_moveStarted && m_options.contains(columns ? goColMoving : goRowMoving)) {
-        if (target >= fixed && target != m_moveFrom) {
+        if (movesLine(m_moveFrom, target, fixed)) {
             if (columns)
                 MoveColumn(m_moveFrom, target);
             else
